The hostile-table tests judge whether the screen is printable only from whatever was painted last, so a stray byte that shows up in another mode or further along the table goes unnoticed. After the tables with control bytes, odd counts and 100,000 rows, the screen should also be checked in each of the three modes, from both the first and the last row and CPU column. We also want a case where the window is moved sideways over more CPUs than fit. It should cover an oversized count that is out of view, a CPU going offline and a CPU coming online.

The check for a clean screen is `expect_clean_screen`. It walks the lines from 0 up to `LINES` and asserts that each character lies between a blank and a tilde. It paints nothing itself, so its verdict covers only the view that the caller painted last. The monitor has three modes, and its window can start at any row and any CPU column, so one call covers one view out of many.

That matters most for tables no kernel should print. A row that is clean in the since-boot mode goes through different arithmetic in the other two, and a name further down the table is not on the screen at all when the window starts at the first row. The control-byte case, for instance, ends by checking individual rows at fixed screen lines. Those checks say nothing about the same rows painted as changes or as rates.

The need is therefore for a way to paint a chosen view, and a sweep built on top of it. I start with a small fixture method, `look_at`, which takes a mode, a first row and a first column, stores them in `mode`, `brow` and `bcol`, and calls `repaint_screen(1)`. It also sets `update_header`, which the program documents as meaning that the title, heads and names must be repainted. A test that moves the window by assignment bypasses the key handling, so asking for the heads explicitly keeps the test from depending on who normally raises that flag.

The sweep, `expect_clean_views`, goes through modes 0, 1 and 2. In each mode it looks from row 0 and column 0, then from row `numirqs - 1` and column `numcpus - 1`. That makes six views per call, which stays cheap even for 100,000 rows because each view is still one screen. Painting every possible window would cost far more on that table and would mostly repeat the same formatting. The first and last positions are where the bounds of the window meet the bounds of the table.

I considered putting the sweep inside `expect_clean_screen` itself. That would make an apparently passive check repaint the screen, and a caller that wants to judge exactly what the last cycle painted would lose that. Keeping the two apart leaves the old check as strict as it is. The sweep then restores the mode, row and column it found and repaints, so that further checks after it can still read the view they expect. Since it computes the last row and column by subtracting one, it needs at least one row and one CPU, and its comment says so.

A failure inside a loop of six views would be hard to place, because the existing assertion prints only the line number and its text. A `SCOPED_TRACE` with the mode, row and column solves that. It reads `brow` and `bcol` after the repaint, so it reports where the window really was. The assertion leaves only `expect_clean_screen`, so the remaining views are still examined after one fails.

The sweep goes at the end of the three cases, after their exact checks, so none of those checks changes its input. In the odd-count case this means the row with 99999999999 is also painted as a change and as a rate. In the tall case the window has just been at the end of the table, and the sweep adds the first row and the other modes there.

Printable text alone does not prove that the right numbers are under the right heads, so the sideways window needs exact expectations. On an 80-column screen the name takes 20 characters, the total 12 and each CPU 12, which leaves room for four CPUs. With five CPUs counting 1, 2, 3, 4 and 5 and the window starting at column 1, the heads should read cpu1 to cpu4, and the row should show 15, 2, 3, 4, 5. The total still includes CPU0, although its column is out of view.

The second row has a 25-digit count on CPU0. `strtol` semantics limit it to 9223372036854775807, and the saturating total is the same number. With its leading blank the total takes 20 characters instead of 12, so three CPU fields fit and the fourth would end past the edge. I check the 56 characters that hold the total and those three fields, and I leave the last four positions of the line out of that exact check.

Finally, the set of CPUs changes while the window is moved. When CPU3 goes offline and the others read 10, 20, 30 and 50, its column should keep the last count of 4, giving a total of 114. When CPU3 returns and CPU5 joins, a window from column 2 should show cpu2 to cpu5 with 31, 41, 51 and 61 beside a total of 216. A column map that confuses position with CPU number would misplace these values, and the sweep at the end also covers the six-CPU table.

@@ -43,6 +43,27 @@
         for (int y = 0; y < LINES; ++y)
             for (char c : screen_line(y))
                 ASSERT_TRUE(c >= ' ' && c <= '~') << "line " << y << ": " << screen_line(y);
+    }
+    // Paints the window that starts at the given row and CPU column.
+    void look_at(int m, int row, int col) {
+        mode = m;
+        brow = row;
+        bcol = col;
+        update_header = 1;
+        repaint_screen(1);
+    }
+    // The screen is clean in every mode, from the first row and column and from
+    // the last; the view is then put back. The table has a row and a CPU.
+    void expect_clean_views() {
+        const int m = mode, row = brow, col = bcol;
+        for (int v : {0, 1, 2})
+            for (bool last : {false, true}) {
+                look_at(v, last ? numirqs - 1 : 0, last ? numcpus - 1 : 0);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << v << ", row " << brow << ", column " << bcol);
+                expect_clean_screen();
+            }
+        look_at(m, row, col);
     }
 };
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(screen_line(4).substr(0, 20), "3: [2Jbell ???t?    ");
     EXPECT_EQ(screen_line(5).substr(0, 32), std::string(20, ' ') + field(0));
     EXPECT_EQ(screen_line(6).substr(0, 32), std::string(20, ' ') + field(0));
+    expect_clean_views();
 }
 
 TEST_F(Hostile, OddCountsShowAsStrtolReadsThem) {
@@ -100,6 +122,7 @@
     EXPECT_EQ(screen_line(4).substr(0, 3), "3:y");
     EXPECT_EQ(screen_line(4).substr(20, 49),
               " 100000000011" + field(12) + field(0) + field(99999999999));
+    expect_clean_views();
 }
 
 TEST_F(Hostile, HugeLineAndHugeTable) {
@@ -121,6 +144,7 @@
     get_input();
     EXPECT_EQ(brow, 100000 - 21);
     EXPECT_EQ(screen_line(22).substr(0, 8), "99999:de");
+    expect_clean_views();
 }
 
 TEST_F(Hostile, LabelsThatNeverRepeatGrowTheTableToABound) {
@@ -255,6 +279,34 @@
     expect_clean_screen();
 }
 
+TEST_F(Hostile, AWindowMovedSidewaysShowsItsOwnCpus) {
+    start("      CPU0       CPU1       CPU2       CPU3       CPU4       \n"
+          "  1:          1          2          3          4          5  x y\n"
+          "  2: 1234567890123456789012345          2          3          4          5  x y\n");
+    look_at(2, 0, 1);
+    EXPECT_EQ(screen_line(1).substr(32), "        cpu1        cpu2        cpu3        cpu4");
+    EXPECT_EQ(screen_line(2).substr(20), field(15) + field(2) + field(3) + field(4) + field(5));
+    // The largest count is out of view; its total still pushes the row right,
+    // and leaves room for three CPUs.
+    EXPECT_EQ(screen_line(3).substr(20, 56),
+              " 9223372036854775807" + field(2) + field(3) + field(4));
+    // CPU3 goes offline with its column in view: its last count stays there.
+    set_table("      CPU0       CPU1       CPU2       CPU4       \n"
+              "  1:         10         20         30         50  x y\n");
+    cycle();
+    look_at(2, 0, 1);
+    EXPECT_EQ(screen_line(2).substr(20), field(114) + field(20) + field(30) + field(4) + field(50));
+    // It comes back, and CPU5 with it: the window reaches the new column.
+    set_table("      CPU0       CPU1       CPU2       CPU3       CPU4       CPU5       \n"
+              "  1:         11         21         31         41         51         61  x y\n");
+    cycle();
+    look_at(2, 0, 2);
+    EXPECT_EQ(screen_line(1).substr(32), "        cpu2        cpu3        cpu4        cpu5");
+    EXPECT_EQ(screen_line(2).substr(20),
+              field(216) + field(31) + field(41) + field(51) + field(61));
+    expect_clean_views();
+}
+
 TEST_F(Hostile, AnOfflineCpuKeepsItsColumnWhenAnotherComesBeforeIt) {
     start("      CPU0       CPU2       CPU3       \n  1:          1          2          3  x y\n");
     const std::string cpu2_offline = "      CPU0       CPU3       \n";
